Deleting, copying or moving a block writes every line whose number shifts back into the line table as a new string, although its text has not changed. PutLine frees the slot first and stores nothing when memory is short, so deleting a small block near the top of a long document can empty lines far below it. Lines that a block command only renumbers should keep the string they already have, and only lines with new text should be stored. The resulting text, the marks and the refusals for overlong lines and full documents should stay as they are.

StoreLines compares the finished vector with the table by position. Line i + 1 is left alone only when slot i + 1 already reads the same or when both are empty, and everything else goes through PutLine. That works for the lines above a change. Below a change that alters the number of lines, almost every position holds the text of a neighbour, so the comparison fails and the line is stored again, although nobody has touched it.

The cost in time is small, because a document is limited to MaxLines lines. The danger is in PutLine, which frees slot n and then stores the string, or stores nothing when memory is short. A line that only needed a new number is thereby destroyed first and perhaps not recreated. Deleting text is what a user naturally tries when memory runs low, and DeleteBlock reaches StoreLines with only the line-length refusal in front of it.

Take a document of five lines, "one", "two", "three", "four" and "five", with line 2 marked as a whole line, so that BlkStartCol is 1 and BlkEndCol is 255. DeleteIn leaves "one", "three", "four", "five". The present StoreLines skips line 1, then finds "two" against "three", "three" against "four" and "four" against "five", calls PutLine three times and frees slot 5. If memory is too short for PutLine, the document ends up as "one" followed by three empty lines.

The cause is that the vector forgets where its strings come from. TakeLines copies each text, and by the time StoreLines runs it can only guess from the position. I want each line in the working vector to remember the slot it was copied from for as long as its text is unchanged. StoreLines can then move the stored string to its new number and call PutLine only for text that is really new.

A simpler way would be to compare the old and new documents from both ends and shift only the common tail. That handles a delete and a copy, but it is weak for a move. The lines between the block's old place and its new one are shifted too, and they belong to neither the common head nor the common tail, so they would still be stored again. Carrying the slot number with each line treats both cases alike and needs no search.

I keep the text copy in the working line instead of reading it from the table on demand. DeleteIn and InsertIn can then go on working with ordinary strings, and a refusal still costs nothing, since the table is not touched before StoreLines. The pieces of a block stay a plain vector of strings, because BlockPieces returns that type and the file commands use it.

The slot number has to be dropped exactly when the text changes, so I put that rule into one small helper, SetText, which compares first. DeleteIn uses it for a block inside one line and for the line joined from head and rest. If a one-line block in a line that is not empty has an empty fragment and there are no trailing blanks to strip, the text comes out the same and the slot survives. Erased lines simply disappear from the vector together with their numbers.

InsertIn needs a little more care. It replaces the target line by the lines it forms, and these start without a slot. When whole lines are inserted at column 1, however, the last piece is empty and takes the complete target line as its tail, so that line is unchanged unless it had trailing blanks to strip. I therefore let the first formed line that reads exactly as the target did inherit its slot, and stop there. One slot must never be claimed twice, because the stored string can only be moved once.

Copying line 2 of the same document to line 4, column 1, shows the effect. InsertIn forms "two" and "four" from the pieces "two" and "". The present code then stores "two" in slot 4, "four" in slot 5 and "five" in slot 6. With the slot numbers, "four" and "five" are recognised as the old slots 4 and 5 and move down, so PutLine runs once, for the new "two".

In StoreLines the order matters. Moving strings one at a time inside the table would overwrite a line that has not moved yet whenever lines shift down. So all the strings to be kept are first taken out into a temporary table, then the old slots are freed, and then each kept string goes to its new index. Only pointers travel, apart from the temporary table itself. A kept line whose slot was empty has no string to move, and its new slot stays empty, which the table already treats as an empty line.

One property of the present comparison must not get lost. With the line "abc", the block "b" and the cursor at column 3, a move takes out "b", giving "ac", and puts it back, giving "abc". Both steps change the text, so the line no longer has a slot number, yet today the store is skipped because slot 1 still reads "abc". I keep that test as a second pass over lines without a slot, after the numbered strings have been taken out. A slot that has already given up its string is empty by then, so the pass cannot take it a second time.

Lines with new text still go through PutLine and still depend on memory being available. That covers the joined line of a delete and the inserted pieces of a copy. I add no refusal for them, because it would change when the commands say no. The loss is then confined to text the command itself creates, instead of reaching everything below it.

StoreLines now writes to engine::MemoLines directly. The table is declared as shared between the memo module and the editor and holds MaxLines slots while it is allocated. A delete cannot make the document longer, and Fits guards the insertion, so every index is in range. One thing still has to be checked: whether LineText leaves anything out of a stored string, such as a soft line end. If it does, a renumbered line now keeps that detail, as lines above the change already do.

A test should set platform::SetMaxAvail very low, delete a whole line near the top and expect the lines below to be intact. A second one can remember the pointers in MemoLines before a copy and a move, and check that every line not rewritten still has its string under the new number. I would add the move of "b" onto its own place, a document with empty slots below the block, and a refused move past kMaxEditCol, after which the text must be unchanged.

@@ -3,13 +3,16 @@
  * shared editor state, in which an end column of 255 means that the block takes in its whole last
  * line with the break; otherwise the end column is the first one after the block. Copy and delete
  * take the lines as a vector, change and check that, and write it back with StoreLines once
- * nothing can be refused any more. BlockFragments has to run after the marks are set, because
- * DeleteIn and BlockPieces rely on the fragments.
+ * nothing can be refused any more. Each line of the vector knows the slot it came from while its
+ * text is unchanged, so that StoreLines moves such a line's string and stores only new text.
+ * BlockFragments has to run after the marks are set, because DeleteIn and BlockPieces rely on the
+ * fragments.
  */
 #include "editor/edit_blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_screen.h"
@@ -31,52 +34,86 @@
 };
 bool Before(Pos a, Pos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
 
-// The document's lines, worked on before anything is stored.
+// The pieces of a block between its line breaks.
 using Lines = std::vector<std::string>;
 
-Lines TakeLines() {
-  Lines d;
+// A line of the document while a command works on it. slot is the number of the stored line that
+// text is still a true copy of; 0 for a line that is new or whose text has changed.
+struct WorkLine {
+  std::string text;
+  std::uint16_t slot = 0;
+};
+
+// The document's lines, worked on before anything is stored. No slot occurs twice.
+using WorkLines = std::vector<WorkLine>;
+
+// Gives line the text s; it loses its slot only when that changes the text.
+void SetText(WorkLine& line, std::string s) {
+  if (s == line.text) return;
+  line.text = std::move(s);
+  line.slot = 0;
+}
+
+WorkLines TakeLines() {
+  WorkLines d;
   d.reserve(engine::LineCount);
-  for (std::uint32_t n = 1; n <= engine::LineCount; ++n) d.push_back(LineText(static_cast<std::uint16_t>(n)));
+  for (std::uint32_t i = 1; i <= engine::LineCount; ++i) {
+    const auto n = static_cast<std::uint16_t>(i);
+    d.push_back({LineText(n), n});
+  }
   if (d.empty()) d.emplace_back();
   return d;
 }
 
-// Stores the changed lines back; the slots past the new end are emptied.
-void StoreLines(const Lines& d) {
+// Makes d the document. A line that still has its slot keeps its string, which only moves to the
+// new number; PutLine is left for new text, because it frees a slot before it knows whether
+// there is memory for the line.
+void StoreLines(const WorkLines& d) {
   const std::uint32_t old = engine::LineCount;
+  // The kept strings all leave the table before one goes back: a line moving down would
+  // otherwise land on one that has not moved yet.
+  decltype(engine::MemoLines) kept(d.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i].slot != 0) kept[i] = std::move(engine::MemoLines[d[i].slot - 1u]);
+  // A line formed anew may read as the stored line of the same number, as after a move to the
+  // block's own place; that string stays too, unless it has been taken above.
+  for (std::size_t i = 0; i < d.size() && i < old; ++i) {
+    const auto n = static_cast<std::uint16_t>(i + 1);
+    if (d[i].slot == 0 && !EmptySlot(n) && LineText(n) == d[i].text)
+      kept[i] = std::move(engine::MemoLines[i]);
+  }
+  for (std::uint32_t n = 1; n <= old; ++n) engine::FreeMemoLine(static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < d.size(); ++i) {
-    auto n = static_cast<std::uint16_t>(i + 1);
-    if (i + 1 <= old && !EmptySlot(n) && LineText(n) == d[i]) continue;
-    if (i + 1 <= old && EmptySlot(n) && d[i].empty()) continue;
-    PutLine(n, d[i]);
-  }
-  for (std::uint32_t n = static_cast<std::uint32_t>(d.size()) + 1; n <= old; ++n)
-    engine::FreeMemoLine(static_cast<std::uint16_t>(n));
+    // A kept line without a string was an empty slot and stays one.
+    if (kept[i]) engine::MemoLines[i] = std::move(kept[i]);
+    else if (d[i].slot == 0) PutLine(static_cast<std::uint16_t>(i + 1), d[i].text);
+  }
   engine::LineCount = static_cast<std::uint16_t>(d.size());
 }
 
-bool Fits(const Lines& d) { return d.size() <= engine::MaxLines; }
+bool Fits(const WorkLines& d) { return d.size() <= engine::MaxLines; }
 
 // Deletes the block from d. keepLine: a line the block empties stays (the
 // text moved goes onto it). Returns false for a joined line past 254
 // characters; removedLine tells whether the joined line was deleted too.
-bool DeleteIn(Lines& d, bool keepLine, bool& removedLine) {
+bool DeleteIn(WorkLines& d, bool keepLine, bool& removedLine) {
   removedLine = false;
   const int sl = BlkStartLine, el = BlkEndLine, sc = BlkStartCol, ec = BlkEndCol;
-  std::string& first = d[static_cast<std::size_t>(sl - 1)];
+  const std::string& first = d[static_cast<std::size_t>(sl - 1)].text;
   if (sl == el && ec != 255) {
     std::size_t len = BlkFirstFrag.size();
     if (len == first.size() && !keepLine) {
       d.erase(d.begin() + (sl - 1));
       removedLine = true;
     } else if (static_cast<std::size_t>(sc - 1) < first.size()) {
-      first.erase(static_cast<std::size_t>(sc - 1), len);
-      StripTrailingBlanks(first);
+      std::string left = first;
+      left.erase(static_cast<std::size_t>(sc - 1), len);
+      StripTrailingBlanks(left);
+      SetText(d[static_cast<std::size_t>(sl - 1)], std::move(left));
     }
   } else {
     std::string head = first.substr(0, std::min(static_cast<std::size_t>(sc - 1), first.size()));
-    const std::string& lastLine = d[static_cast<std::size_t>(el - 1)];
+    const std::string& lastLine = d[static_cast<std::size_t>(el - 1)].text;
     const std::size_t end = static_cast<std::size_t>(ec - 1);
     std::string rest = (ec == 255 || end >= lastLine.size()) ? std::string() : lastLine.substr(end);
     bool wholeEnd = ec == 255 || static_cast<std::size_t>(ec) > lastLine.size();
@@ -86,7 +123,7 @@
     // invalidates first and lastLine.
     if (joined.size() > kMaxEditCol) return false;
     d.erase(d.begin() + sl, d.begin() + el);
-    d[static_cast<std::size_t>(sl - 1)] = joined;
+    SetText(d[static_cast<std::size_t>(sl - 1)], std::move(joined));
     if (sc == 1 && wholeEnd && !keepLine) {
       d.erase(d.begin() + (sl - 1));
       removedLine = true;
@@ -108,9 +145,10 @@
 }
 
 // Inserts the pieces at p; false when a line formed passes 254 characters.
-bool InsertIn(Lines& d, Pos p, const Lines& pieces) {
+bool InsertIn(WorkLines& d, Pos p, const Lines& pieces) {
   while (static_cast<int>(d.size()) < p.line) d.emplace_back();
-  std::string s = d[static_cast<std::size_t>(p.line - 1)];
+  const WorkLine target = d[static_cast<std::size_t>(p.line - 1)];
+  const std::string& s = target.text;
   const std::size_t at = static_cast<std::size_t>(p.col - 1);
   std::string head = s.substr(0, std::min(at, s.size()));
   // A cursor past the end of the line gets blanks up to its column. Inserting X and Y at column 3
@@ -124,8 +162,18 @@
     StripTrailingBlanks(m);
     if (m.size() > kMaxEditCol) return false;
   }
+  WorkLines formed(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) formed[i].text = std::move(made[i]);
+  // Whole lines inserted at column 1 leave the target line as it was, after them. The first line
+  // formed that reads as the target did takes over its slot, and no other one may.
+  for (WorkLine& f : formed) {
+    if (f.text == s) {
+      f.slot = target.slot;
+      break;
+    }
+  }
   d.erase(d.begin() + (p.line - 1));
-  d.insert(d.begin() + (p.line - 1), made.begin(), made.end());
+  d.insert(d.begin() + (p.line - 1), formed.begin(), formed.end());
   return true;
 }
 
@@ -225,7 +273,7 @@
 
 void DeleteBlock() {
   if (!BlockOn) return;
-  Lines d = TakeLines();
+  WorkLines d = TakeLines();
   bool removed = false;
   if (!DeleteIn(d, false, removed)) {
     LineTooLongMessage();
@@ -258,7 +306,7 @@
     BlockTooLongMessage();
     return;
   }
-  Lines d = TakeLines();
+  WorkLines d = TakeLines();
   if (move) {
     bool removed = false;
     // The line under the cursor stays even when the block empties it.
